When a services screen is still open and its scene is thrown away, the overlay's record stays behind and keeps pointing at the freed root. `Shown()` goes on answering true. The next close can then destroy an unrelated element that happens to have been created at the same address, such as part of the new screen.

The record should go as soon as its panel's root is freed, so that `Shown()` is false, `current()` is null and a later `Close()` leaves the new scene alone. Closing an open overlay, or opening another one over it, should work as today.

`Close` has one safeguard for a root that went away with its scene: it asks `ui::Element::Alive(current_->root)` and destroys the node only when the answer is yes. That question is weaker than it looks. The contract of `Alive` in the element header is that it answers for an address, not for an element, and that a pointer kept across a destruction must be dropped when its element goes. `current_->root` is such a pointer, and nothing in `Show` or `Close` drops it at that moment.

Suppose the leaderboards are open with their root at address A, and the scene is reset. The root is freed, but `current_` still holds a record with `root == A`, so `Shown()` returns true for a panel that no longer exists. If the new scene creates an element and the allocator hands out A again, `Alive(A)` is true. The next `Close` then calls `Destroy()` on the new element's node, and part of the new screen disappears. If A has not been reused, `Alive(A)` is false and only the record goes, so the fault depends on what the allocator does.

I want the record's lifetime to follow the root's lifetime. Components live and die with their element's node, so a small component on the root is a natural place to learn that the root is being freed. `RootWatch` does its work in its destructor: if the current overlay's `root` is the element it hangs on, it calls `ResetClassState`, which drops the record and leaves the nodes alone. In the example, the record goes while the root at A is being freed, before A can be handed out again. `Shown()` is then false, and a later `Close` returns at its first check.

The alternative that the code suggests is to strengthen the check in `Close`, for instance by comparing the element's name as well as its address. That would still be a guess, because a second overlay can have the same name, and it would do nothing for `Shown()` and `current()`, which would keep reporting the dead panel. Asking every place that resets a scene to call `ResetClassState` first would work only as long as nobody forgets it. The watch needs no cooperation from other code and uses only the public members of `ServiceOverlay`, so the header can stay as it is.

The comparison with `root` inside the destructor is essential. `Node::Destroy` is deferred: `Close` marks the old root and drops the record at once, but the old root is freed only when the frame ends. When a second overlay is opened over the first, the old root's watch therefore runs after `current_` already holds the new record. Both roots are alive together until that point, so their addresses differ, and the old watch leaves the new record alone.

With the watch in place, a record in `current_` always has a root that has not been freed, so `Close` can drop the `Alive` test and call `Destroy()` directly. A root that is marked destroyed but not yet freed is also fine, because `Destroy` is safe to call twice. `ResetClassState` needs no new code. When it has run on its own, the watch later finds either no record or one with another root, and does nothing.

One consequence matters to callers: the pointer that `Show` returns now becomes invalid when the root is freed, whereas today the record lasts until the next `Close`, `Show` or `ResetClassState`. I think that is right, since its `root` member is dangling by then anyway, but any code that keeps the pointer across a scene change should still be checked.

A test should open an overlay, reset the stage's scene, and expect `Shown()` to be false and `current()` to be null without any call to `Close`. Address reuse cannot be forced reliably, so that is the dependable way to pin the behaviour down. A second test should open one overlay over another, call `FlushDestroyed`, and expect the second to be still current, which guards the comparison in the destructor. A plain `Close` followed by a flush should leave `Shown()` false.

@@ -3,8 +3,9 @@
  * services store. Install hooks the services' request for a screen to Show, which closes any open
  * overlay, builds the layout, fills it from Rows and keeps the result in current_. The close
  * button and the canvas's back handler both end in Close, which destroys the nodes and drops
- * current_. The rows are read once, when the panel opens, and do not follow later changes in the
- * store.
+ * current_. When the nodes are freed without Close, as when their scene is thrown away, a
+ * component on the root drops current_ instead, so the record never outlives its root. The rows
+ * are read once, when the panel opens, and do not follow later changes in the store.
  */
 #include "ui/service_overlays.h"
 
@@ -45,6 +46,20 @@
     auto* local = dynamic_cast<LocalServices*>(GameServices::installed());
     return local && local->store().open() ? &local->store() : nullptr;
 }
+
+// Sits on the root of an open overlay and drops the overlay's record when the root is freed.
+// Element::Alive cannot stand in for this: it answers for an address, and a new element may be
+// made where the freed root was.
+class RootWatch final : public ui::Component {
+  public:
+    ~RootWatch() override {
+        // Destroy is deferred, so a closed overlay's root is freed only at the end of the frame,
+        // when another overlay may be open already; that one's record has a different root and
+        // must stay.
+        const ServiceOverlay* open = ServiceOverlay::current();
+        if (open && open->root == &element()) ServiceOverlay::ResetClassState();
+    }
+};
 
 }  // namespace
 
@@ -158,19 +173,23 @@
     };
     // The rows and icons were added after Build, so the layout has to run again to take them in.
     root->MarkLayoutDirty();
+    // From here on the record goes with the root, whoever frees it.
+    root->Add<RootWatch>();
     current_ = std::move(o);
     return current_.get();
 }
 
 void ServiceOverlay::Close() {
     if (!current_) return;
-    // The root may have gone already with its scene, in which case only the record is left to
-    // drop.
-    if (ui::Element::Alive(current_->root)) current_->root->node().Destroy();
+    // A root that went with its scene has taken the record along (RootWatch), so the root of a
+    // record that is still here has not been freed. It may be marked destroyed already, which
+    // Destroy allows.
+    current_->root->node().Destroy();
     current_.reset();
 }
 
-// Drops the record without destroying the nodes, unlike Close.
+// Drops the record without destroying the nodes, unlike Close. RootWatch calls it while the root
+// is being freed, so it must not touch the root.
 void ServiceOverlay::ResetClassState() {
     current_.reset();
 }
